While weather is created along a route, the progress notice gives only an area number and a growing row of dots. That number is not restarted per run, so on a long route nobody can tell whether the work is nearly done or has just begun. When a route gets more than one record, the notice's progress text should also say which route point is being worked on, roughly how many to expect, and when the last one is reached. Routes with a single record, world-weather runs, changing weather and the weather written should stay as they are.

The route loop in appendRandomWeatherAreas builds one record per pass, at most kMaxRouteRecords of them, and closes the progress notice when the loop ends. Each pass goes through appendGeneratedRecord to generatedRecord, which calls classifyClimateZone. Outside changing weather, that call also counts the place in the notice: it sets the area line and adds a dot to the progress text. Nothing in the loop tells the notice how far along the route the run has come.

The area number does not fill that gap. It comes from areaProgressCount, which is never reset, so it goes on counting across runs. Earlier records of the same request that were classified have been counted too, so the first route point does not start at 1 even in a fresh program. The dots grow but have no end mark. On a route with dozens of records the user sees activity, but no position.

The loop already knows its position, since pass is zero-based and pass + 1 is the number of the route point. What it lacks is a total. The stepping takes about one step per 100 km of routeDistance, and one record is written before any step, so the expected number of points is the rounded distance in hundreds of kilometres plus one. That is only an estimate, so the text has to say "about".

I compute the estimate once, before the loop. The comment on the pass limit speaks of the distance coming down to 30, so I do not want to rely on routeDistance staying fixed while the point moves. A total taken once also cannot jump around under the user's eyes. I clamp the number of steps to between 1 and kMaxRouteRecords - 1 before converting it to int, so the estimate lies between 2 and 500 points.

The end of the route can be known exactly. Airports::advanceRoutePoint returns true on arrival and then also sets spreadToNearbyStations to 0. The loop ignores that return value today. After arrival the next pass writes one more record and then stops, because spreadToNearbyStations is no longer 1. So if I keep the return value, I know at the start of that pass that it is the last one, and the notice can say so instead of showing a guess.

An estimate can also be too low. If the point number passes the expected total, a text such as "12 of about 9" would look like a fault. In that case I leave the total out and show only the number. If the estimate is too high, the arrival text takes over early, for example after point 7 of about 9, which is harmless because it states the truth.

The place where the text is set matters. classifyClimateZone rewrites the progress text for each place, so anything set before it would be overwritten at once. If I set the text in the loop after appendGeneratedRecord returns, it would describe a point that is already finished. Setting it in generatedRecord, directly after classifyClimateZone, keeps it up while the record is generated and while the record and its nearby copies are appended.

That means the position has to travel through appendGeneratedRecord into generatedRecord. I use a small struct, RouteProgress, in a std::optional that defaults to std::nullopt. The calls that do not belong to the route loop keep compiling as they are and set no extra text. Both helpers live in the unnamed namespace, so the extra parameter is not visible to any other file.

I append the position to climateClassification.progressText and pass the result to the notice without storing it back. The next dot is added to that stored text, so writing the position into it would pile up one remark per point. For the same reason I do not use the area line: it already carries the region and the coordinates, and replacing it would lose them.

Changing weather needs a guard. Once changingWeatherRun is set, classifyClimateZone leaves the notice alone, so it may not be loaded at all. Calling setProgressText then would touch a window that the run does not otherwise use. showRouteProgress therefore returns early when changingWeatherRun is not 0.

A route of 30 km or less, or one where spreadToNearbyStations is not 1, ends after its first record. Numbering a single point is noise, so RouteProgress is created only when the loop can continue. The condition for that is the same one the loop tests after each record, so I move it into one helper, routeGoesOn, and use it in both places. A world-weather run returns before this point and is not affected. I also leave writeRandomWeather alone: it leaves the notice open after success, so a remark of this kind would linger there, whereas the route loop closes the notice and the text goes with it.

Take a route of 812 km with spreadToNearbyStations at 1. Under the present lines the third pass shows the area line and the text with its dots, and nothing more. Under the new lines 812 / 100 rounds to 8 steps, so 9 points are expected, and the third pass shows the same text followed by " (route point 3 of about 9)". If advanceRoutePoint returns true after the eighth record, the ninth pass shows " (last route point)".

Take a route of 45 km next. 45 / 100 rounds to 0, the clamp raises this to 1 step, and the first pass shows " (route point 1 of about 2)". A route of 30 km gives the plain text as today, because routeGoesOn is false for it. In all of these cases the number of records, the order of the random draws and the handling of weatherRecordCount stay the same, since the new lines only read state and pass a text to the notice.

A test should use a recording notice and pin down the text for the first point of a route above 30 km, the arrival text on the last record, and plain text for a route of exactly 30 km and for a world-weather run. It should also check that progressText in the state holds no route remark afterwards, and that setting changingWeatherRun keeps the remark away. The notice now gets one more setProgressText call per route point, so it still has to be checked that no present test counts those calls on a long route.

@@ -3,7 +3,8 @@
  * along a route and for single waypoints. All three ways classify a place, generate a record in
  * memory and hand it to the file writer. They share weatherRecordCount, which counts what has been
  * written and also decides when a random season is drawn, so it may go up only after a record has
- * succeeded.
+ * succeeded. Along a route of several records the progress notice also names the route point being
+ * worked on.
  */
 #include "RandomWeatherRun.h"
 
@@ -16,9 +17,59 @@
 #include "weather/RandomWeather.h"
 #include "weather/WeatherRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace Weather {
 
 namespace {
+
+// The route stepping takes about one step per this many kilometres.
+constexpr double kRouteStepKm = 100.0;
+
+// Where the record being generated stands among the records along the route.
+struct RouteProgress {
+    int point = 1;          // 1 for the record written before the first step
+    int expectedPoints = 0; // an estimate from the route's length
+    bool last = false;      // the stepping has arrived: no record follows this one
+};
+
+// One record before the first step and one after each step, never more than the pass limit allows.
+int expectedRoutePoints(double routeDistance)
+{
+    const double steps = std::clamp(std::round(routeDistance / kRouteStepKm), 1.0, kMaxRouteRecords - 1.0);
+    return static_cast<int>(steps) + 1;
+}
+
+std::string routeProgressText(const RouteProgress& route)
+{
+    if (route.last)
+        return " (last route point)";
+    std::string text = " (route point " + std::to_string(route.point);
+    // A route that takes more steps than estimated goes on without a total.
+    if (route.point <= route.expectedPoints)
+        text += " of about " + std::to_string(route.expectedPoints);
+    return text + ")";
+}
+
+// Adds the route point to the progress text that the notice shows. The text in the state stays
+// without it, because the next place adds its dot there.
+void showRouteProgress(const State::ProgramState& state, State::ProgressNoticePort& notice,
+                       const RouteProgress& route)
+{
+    // Once changing weather has run, places are not reported and the notice may not be loaded.
+    if (state.runState.changingWeatherRun != 0)
+        return;
+    notice.setProgressText(state.climateClassification.progressText + routeProgressText(route));
+}
+
+// True while another record follows along the route; arrival clears spreadToNearbyStations.
+bool routeGoesOn(const State::ProgramState& state)
+{
+    return state.stationSearch.spreadToNearbyStations == 1 && state.routeGeometry.routeDistance > 30;
+}
 
 bool worldWeatherRun(const State::ProgramState& state)
 {
@@ -27,11 +78,15 @@
 
 // One random record for the place being classified; the generator fills all but its header.
 WeatherRecord generatedRecord(State::ProgramState& state, const State::Services& services,
-                              State::ProgressNoticePort& notice)
+                              State::ProgressNoticePort& notice,
+                              const std::optional<RouteProgress>& route = std::nullopt)
 {
     // The generator reads the climate zone found here, so the place must be classified first. The
     // clouds setting then fixes which cloud blocks the record has.
     classifyClimateZone(state, notice);
+    // Only now, because classifying sets the progress text anew.
+    if (route)
+        showRouteProgress(state, notice, *route);
     auto record = WeatherRecord::forCloudsSetting(state.settings.cloudsSetting);
     generateRandomPlaceWeather(state, services, record);
     return record;
@@ -40,9 +95,10 @@
 // A record built in the scratch record and appended for destinationStationIndex; the copies
 // for nearby stations only where the run has a place of its own to copy around.
 bool appendGeneratedRecord(State::ProgramState& state, const State::Services& services, WeatherFileWriter& writer,
-                           State::ProgressNoticePort& notice, bool withNearbyCopies)
-{
-    const auto record = generatedRecord(state, services, notice);
+                           State::ProgressNoticePort& notice, bool withNearbyCopies,
+                           const std::optional<RouteProgress>& route = std::nullopt)
+{
+    const auto record = generatedRecord(state, services, notice, route);
     return withNearbyCopies ? writer.appendNewRecordForSecondStation(record)
                             : writer.appendNewRecordForOwnStation(record);
 }
@@ -110,17 +166,30 @@
         return true;
     }
 
+    // A route with a single record has no progress to tell. The estimate is made once, so that the
+    // total shown does not change on the way.
+    std::optional<RouteProgress> progress;
+    if (routeGoesOn(state)) {
+        progress.emplace();
+        progress->expectedPoints = expectedRoutePoints(geometry.routeDistance);
+    }
+
     bool written = true;
     // The distance is tested after writing, so even a short route gets one record. The pass limit
     // ends the loop if the distance does not come down to 30.
     for (int pass = 0; pass < kMaxRouteRecords; ++pass) {
-        written = appendGeneratedRecord(state, services, writer, notice, true);
+        if (progress)
+            progress->point = pass + 1;
+        written = appendGeneratedRecord(state, services, writer, notice, true, progress);
         if (!written)
             break;
         ++state.flightPlanLeg.weatherRecordCount;
-        if (search.spreadToNearbyStations != 1 || geometry.routeDistance <= 30)
+        if (!routeGoesOn(state))
             break;
-        Airports::advanceRoutePoint(state);
+        // After arrival one more record is written, the last.
+        const bool arrived = Airports::advanceRoutePoint(state);
+        if (progress)
+            progress->last = arrived;
     }
     App::closeProgressNotice(notice);
     return written;
